The adjust bar describes its three sliders in a table, but the table holds only the controls and the range. What a slider means is written separately in `apply`, which picks the sliders by position number and again matches their texts to them by order. Reordering the table, or adding a slider to it, can silently send a value to the wrong setting or break the texts. Each slider should be described completely in one place, and the repeated slider messages should be simpler to read. Values, texts and notifications must stay as they are.

The `sliders` table looks like the single description of the bar, but it covers only half of it. A `Slider` holds a control, a value control and a range. Which library setting the slider drives, how its position becomes a value and how that value is written as text are all decided in `apply`, away from the table.

`apply` connects the two halves by index. It reads `sliders[0]` as intensity, `sliders[1]` as contrast and `sliders[2]` as gamma, then builds a `texts` array in the same order and walks both with one counter. Nothing ties those numbers to the rows. If someone swapped the gamma row with the contrast row, the code would still compile, but the contrast slider's position would go through `gammaOf` and on to `Zv_SetPaintGamma`. A fourth row would be worse: the loop runs to `std::size(sliders)`, so it would read past the end of the three texts.

The cure is to let the row carry the missing half. `Slider` gets three function pointers: `valueOf` turns a position into the setting, `set` hands the setting to the library, and `textOf` writes it for the bar. `apply` then becomes one loop that reads the position, converts it, sets it and shows it. It no longer needs to know which slider it is dealing with, and a new row works without a change there.

A smaller option would be to name the indexes with an enum. That makes `sliders[0]` easier to read, but the order of the enum, the rows and the texts would still have to agree by hand, and a new slider would still need code in several places. A switch on `slider.control` inside the loop would remove the dependence on order, yet it would keep the meaning of a slider away from its row. I prefer the pointers because a missing or misplaced piece then shows up in the row itself.

The library setters need some care. They are imported from a DLL, and the address of an imported function is not reliably a constant expression, so placing it directly in a `constexpr` table could fail to compile. It would also tie the member type to the exact signature and calling convention of the setters. A small lambda without captures around each call avoids both problems: it converts to an ordinary function pointer at compile time, and the call inside it is the same call with the same `int` as today.

The conversions and texts are plain functions. `gammaOf` already has the right shape and stays as it is. Intensity and contrast use the position itself, so they share `plainOf`, which returns its argument. I considered a null pointer for "no conversion", but that would put a special case back into the loop. `wholeText` and `hundredthsText` take over the two existing patterns, `%d` and `%d.%02d`. The table has to come after these functions, because its rows name them.

The second piece of repetition is the slider messages. In `create`, five calls spell out `SendDlgItemMessageW` with `slider.control`, and `reset` and `positionOf` do it again. A helper `sendTo`, which takes the dialog and the slider, leaves only the message and its arguments to read. `positionOf` then has a single caller left, so reading the position moves into the loop. The messages in `create` keep their order and arguments, including the first `TBM_SETPOS` to `slider.range`, whose comment explains why it has to come before the reset.

A few values show that the results agree. With the intensity slider at -250, the present code passes -250 to `Zv_SetPaintIntensity` and shows "-250"; in the new loop `plainOf` returns -250 and `wholeText` gives the same text. With the gamma slider at 50, `gammaOf` computes 100 times 4 to the power 0.5, which is 200, and the bar shows "2.00". At -100 it gives 25 and "0.25". The new row for gamma sends both through the same formula and the same pattern.

One ordering detail does change. Today all three settings are made before the first text is written, whereas the loop sets and shows one slider after another. I see no effect from this, because writing a label does not depend on the other settings, and the header says that painting options belong to the calling thread, so another thread cannot observe a half-updated set. What matters is that `onChange` still runs once, after the loop, when all the settings are in place. Whoever repaints the picture there sees them together, as before.

The effect on the rest of the program is nil: `AdjustBar` keeps its members, and everything new is local to this source file. Since `std::string` now appears in the declaration of `Slider`, I include `<string>` directly instead of relying on another header for it.

A test of this needs a real dialog, so it is probably a check by hand or a small window test. It should pin down the texts at the middle and both ends: "0" for intensity and contrast and "1.00" for gamma after a reset, "-1000" and "1000" for the first two, "0.25" and "4.00" for gamma. It should also move one slider away from the middle and confirm that only its own text changes and that `onChange` fires once for each call of `apply`. That last check would catch a row wired to the wrong value control.

@@ -4,6 +4,7 @@
 #include <zavo.h>
 
 #include <cmath>
+#include <string>
 // commctrl.h needs the rest of windows.h first.
 #include <commctrl.h>
 
@@ -17,13 +18,10 @@
 struct Slider {
   int control;
   int valueControl;
-  int range;  /// From -range to range.
-};
-
-constexpr Slider sliders[] = {
-    {IDC_INTENSITY, IDC_INTENSITY_VALUE, 1000},
-    {IDC_CONTRAST, IDC_CONTRAST_VALUE, 1000},
-    {IDC_GAMMA, IDC_GAMMA_VALUE, 100},
+  int range;                         /// From -range to range.
+  int (*valueOf)(int position);      /// The setting that belongs to a position.
+  void (*set)(int value);            /// Hands the setting to the library.
+  std::string (*textOf)(int value);  /// The setting as the bar shows it.
 };
 
 /// The ends of the slider are a quarter and four times, its middle is 1; gammas are in hundredths.
@@ -31,8 +29,27 @@
   return static_cast<int>(std::lround(100 * std::pow(4.0, position / 100.0)));
 }
 
-int positionOf(HWND dialog, const Slider& slider) {
-  return static_cast<int>(SendDlgItemMessageW(dialog, slider.control, TBM_GETPOS, 0, 0));
+/// Intensity and contrast are the position itself.
+int plainOf(int position) {
+  return position;
+}
+
+std::string wholeText(int value) {
+  return zv::format("%d", value);
+}
+
+std::string hundredthsText(int value) {
+  return zv::format("%d.%02d", value / 100, value % 100);
+}
+
+constexpr Slider sliders[] = {
+    {IDC_INTENSITY, IDC_INTENSITY_VALUE, 1000, plainOf, [](int value) { Zv_SetPaintIntensity(value); }, wholeText},
+    {IDC_CONTRAST, IDC_CONTRAST_VALUE, 1000, plainOf, [](int value) { Zv_SetPaintContrast(value); }, wholeText},
+    {IDC_GAMMA, IDC_GAMMA_VALUE, 100, gammaOf, [](int value) { Zv_SetPaintGamma(value); }, hundredthsText},
+};
+
+LRESULT sendTo(HWND dialog, const Slider& slider, UINT message, WPARAM wParam, LPARAM lParam) {
+  return SendDlgItemMessageW(dialog, slider.control, message, wParam, lParam);
 }
 
 }  // namespace
@@ -44,12 +61,12 @@
   GetWindowRect(window_, &rect);
   height_ = rect.bottom - rect.top;
   for (const Slider& slider : sliders) {
-    SendDlgItemMessageW(window_, slider.control, TBM_SETRANGEMIN, FALSE, -slider.range);
-    SendDlgItemMessageW(window_, slider.control, TBM_SETRANGEMAX, FALSE, slider.range);
-    SendDlgItemMessageW(window_, slider.control, TBM_SETLINESIZE, 0, slider.range / 100);
-    SendDlgItemMessageW(window_, slider.control, TBM_SETPAGESIZE, 0, slider.range / 10);
+    sendTo(window_, slider, TBM_SETRANGEMIN, FALSE, -slider.range);
+    sendTo(window_, slider, TBM_SETRANGEMAX, FALSE, slider.range);
+    sendTo(window_, slider, TBM_SETLINESIZE, 0, slider.range / 100);
+    sendTo(window_, slider, TBM_SETPAGESIZE, 0, slider.range / 10);
     // A position that stays the same does not move the thumb to where it is in the new range.
-    SendDlgItemMessageW(window_, slider.control, TBM_SETPOS, TRUE, slider.range);
+    sendTo(window_, slider, TBM_SETPOS, TRUE, slider.range);
   }
   reset();
 }
@@ -79,21 +96,17 @@
 }
 
 void AdjustBar::reset() {
-  for (const Slider& slider : sliders) SendDlgItemMessageW(window_, slider.control, TBM_SETPOS, TRUE, 0);
+  for (const Slider& slider : sliders) sendTo(window_, slider, TBM_SETPOS, TRUE, 0);
   apply();
 }
 
 void AdjustBar::apply() {
-  const int intensity = positionOf(window_, sliders[0]);
-  const int contrast = positionOf(window_, sliders[1]);
-  const int gamma = gammaOf(positionOf(window_, sliders[2]));
-  Zv_SetPaintIntensity(intensity);
-  Zv_SetPaintContrast(contrast);
-  Zv_SetPaintGamma(gamma);
-  const std::string texts[] = {zv::format("%d", intensity), zv::format("%d", contrast),
-                               zv::format("%d.%02d", gamma / 100, gamma % 100)};
-  for (size_t i = 0; i < std::size(sliders); i++)
-    SetDlgItemTextW(window_, sliders[i].valueControl, zv::wide(texts[i]).c_str());
+  for (const Slider& slider : sliders) {
+    const int position = static_cast<int>(sendTo(window_, slider, TBM_GETPOS, 0, 0));
+    const int value = slider.valueOf(position);
+    slider.set(value);
+    SetDlgItemTextW(window_, slider.valueControl, zv::wide(slider.textOf(value)).c_str());
+  }
   if (onChange) onChange();
 }
 
